Arc constructions return wrong arcs, with result 0, once a distance they measure exceeds 100000 along x or y. By centre and point, between two points, through three points and tangent to three lines, the radius comes out 0. By centre and tangent arc it can even be negative. Through two points that far apart, a radius that is too small is accepted and the centres are not computed. Large drawings and nearly straight arcs need the true radius and centres there, and -1 with the existing message when the radius cannot span the points. Smaller constructions should keep their results.

The common cause is `distance` and `distance_2_points`. Both are documented to give 0 when the points are more than 100000 apart along either axis. That may suit some uses, but here the returned value goes straight into `A.r` or into a comparison that decides which arc is built. A 0 that means "too far" is then taken for a real length of 0, and the function still returns 0 for success.

The simplest case is `arc_center_point`. With P1 at (0, 0) and P2 at (150000, 0), `distance_2_points` gives 0, so the arc has the right centre and radius 0. With a true plane distance the radius is 150000. `arc_between_2_points` has the same line and the same fault. Its radius is documented as the whole distance between the points, not half of it, and I leave that convention alone.

`arc_center_tangent_arc` is worse, because it compares two distances before it uses one. Take P at (0, 0), a given circle with centre (200000, 0) and radius 10, and a pick at (199990, 0). Today `d1` and `d2` are both 0, the test `d2 < d1` is false, and the radius becomes 0 - 10, which is -10. With true distances `d1` is 199990 and `d2` is 200000. The same branch is then taken, and the radius is 199990.

The limit can also fall between those two distances. With the pick at (99995, 0) and the given centre at (100005, 0), `d1` is right but `d2` is 0. The comparison now goes the wrong way, and the radius is just the given circle's own radius. Both distances therefore have to be measured by the same rule, and correcting only the one that enters the radius would not be enough.

In `arc_3_points` the fault does not need a large drawing. The points (0, 0), (300, 0.4) and (600, 0) lie on a circle of radius 112500.2 with its centre near (300, -112499.8). The directions from the first point differ by about 0.00133 radians, so the 0.001 test lets them through. The centre is computed correctly, but `distance(cx, cy, x2, y2)` sees more than 100000 along y and gives radius 0. Measuring from `A.Center` to P2 without the limit gives the right value.

`arc_through_2_points` uses the distance as a guard. For P1 at (0, 0), P2 at (200000, 0) and Radius 5, `D` is 0 and the guard lets it pass. `point_inter_2_arcs` is documented to return 0 even when the circles do not meet, and it then leaves its outputs as they came in. `First` and `Second` start as the caller's old centres, so those go back into `A1` and `A2` with radius 5 and result 0. With the true `D` the guard rejects the request, hands its message to `error_box2` and returns -1 before anything is written.

Correcting `D` alone leaves the opposite request in doubt, where the radius is large enough. `point_inter_2_arcs` probably measures the distance between the two circle centres with the same limited function, so it may take the circles for concentric and keep the old values. I cannot settle that from this function, and I do not want its result to depend on it. For points beyond the limit I compute the two centres directly from the midpoint and the normal of P1 P2.

The direct computation has to match what callers expect from the intersection. The documented order puts the larger y first, or the larger x when the circle centres lie on one vertical, and the z is that of the first circle's centre. So I turn the unit normal until its y component is positive, or its x component when y is 0, and I take the z of P1. For (0, 0) and (200000, 0) with Radius 125000, half the distance is 100000 and the height is 75000. The centres are (100000, 75000) and (100000, -75000), in that order.

The guard accepts a radius that is too short by a small tolerance, because it compares `2.0 * Radius + 0.0001` with `D`. In that band the product under the square root is slightly negative. I clamp it to 0, so both centres fall on the midpoint and the result is not NaN. Writing the product as `(Radius - Half) * (Radius + Half)` also loses less precision than subtracting two large squares.

I keep `point_inter_2_arcs` for points within the limit, although the direct formula would work there too. The touching case, such as points 10 apart with Radius 5, may have small peculiarities in the intersection routine that tests or drawings rely on. Changing the path for ordinary sizes would risk that for no gain. The condition therefore follows the documented limit exactly: more than 100000 along x or along y, not the length of the diagonal.

`arc_tan_3_lines` measures in two ways. With a parallel pair, `h` is half the gap between the two lines, and it serves both as the offset and as the radius. For lines on y = 0 and y = 300000 with a transversal on x = 0 and a pick at (1000, 1000), `h` is 0 today. The lines are not moved, and the result is a circle of radius 0 at the corner (0, 0). With the true gap `h` is 150000 and the centre is (150000, 150000), provided that `offset_line` picks the side correctly at that size, which still has to be checked.

The gap is computed in three nearly equal blocks, so I bring them together and do not correct the same expression three times. In each block L1 is offset first, and the second offset line is L3, except when L1 and L3 are the parallel pair, where it is L2. Two or more agreeing pairs still return -1, now before any offset is made, and `A` is untouched as before. I keep the parallel test and the use of the pick as they are. In the triangle case only the last measurement, from the centre to its foot on L1, changes.

Changing `distance_2_points` itself would be shorter, but its limit is a documented part of the shared interface, and other code may depend on it. `distance_3d` has no such limit, but it would bring z into the radius, and these constructions measure in the plane. `arc_between_2_points` is called with points of different z, for example. A small local helper on `std::hypot` fits better, since this code already uses `std::hypot` for a radius. Within the limit, results can differ at most by rounding in the last digit.

Tests should pin one far case for each affected construction, with the radius and the centre checked, not only the result code. For two points I want the too-small radius giving -1 with both arcs untouched, the large radius giving both centres in order, and a vertical pair that checks the larger x first. The nearly straight three-point case is worth keeping because its input looks ordinary. For three lines, each of the three parallel pairs should have a wide gap, and a large triangle should cover the inscribed circle: legs of 600000 and 800000 on the axes give radius 200000.

@@ -14,6 +14,43 @@
     TDPoint F;
     get_closest_point_line(L, P, F);
     return F;
+}
+
+// Plane distance without the 100000 rule of distance and distance_2_points: a radius has to
+// be the true length, however large.
+double plane_distance(TDPoint P, TDPoint Q) {
+    return std::hypot(P.x - Q.x, P.y - Q.y);
+}
+
+// Whether the 100000 rule applies to P and Q, so that distance_2_points gives 0 for them.
+bool beyond_distance_rule(TDPoint P, TDPoint Q) {
+    return std::fabs(P.x - Q.x) > 100000.0 || std::fabs(P.y - Q.y) > 100000.0;
+}
+
+// Half the distance between two parallel lines: the radius of a circle touching both.
+double half_gap(TDLine La, TDLine Lb) {
+    return plane_distance(La.Point1, foot(Lb, La.Point1)) / 2.0;
+}
+
+// The centres of the two circles of the radius through P1 and P2, which are D > 0 apart.
+// Order and z as point_inter_2_arcs: larger y first, or larger x when P1 and P2 lie on one
+// vertical; the z of P1.
+void centers_through_2_points(TDPoint P1, TDPoint P2, double D, double Radius, TDPoint& First,
+                              TDPoint& Second) {
+    const double Half = D / 2.0;
+    // A radius short of Half by no more than the tolerance puts both centres half way.
+    const double Height = std::sqrt(std::max(0.0, (Radius - Half) * (Radius + Half)));
+    // The unit normal of P1 P2, turned towards the first centre.
+    double nx = (P1.y - P2.y) / D;
+    double ny = (P2.x - P1.x) / D;
+    if (ny < 0.0 || (ny == 0.0 && nx < 0.0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const double mx = (P1.x + P2.x) / 2.0;
+    const double my = (P1.y + P2.y) / 2.0;
+    First = TDPoint{mx + Height * nx, my + Height * ny, P1.z};
+    Second = TDPoint{mx - Height * nx, my - Height * ny, P1.z};
 }
 
 // Line from V along the bisector of the directions towards P and Q.
@@ -50,8 +87,8 @@
 
 int arc_center_tangent_arc(TDPoint Pick, TDPoint P, TDArc A1, double StartAngle, double EndAngle,
                            TDArc& A2) {
-    const double d1 = distance_2_points(P, Pick);
-    const double d2 = distance_2_points(P, A1.Center);
+    const double d1 = plane_distance(P, Pick);
+    const double d2 = plane_distance(P, A1.Center);
     // A pick farther out than the given centre asks for the circle around the given one.
     A2.r = d2 < d1 ? d2 + A1.r : d2 - A1.r;
     A2.Center = P;
@@ -61,21 +98,27 @@
 
 int arc_center_point(TDPoint P1, TDPoint P2, TDArc& A, double StartAngle, double EndAngle) {
     A.Center = P1;
-    A.r = distance_2_points(P1, P2);
+    A.r = plane_distance(P1, P2);
     set_angles(A, StartAngle, EndAngle);
     return 0;
 }
 
 int arc_through_2_points(TDPoint P1, TDPoint P2, TDArc& A1, double Radius, double StartAngle,
                          double EndAngle, TDArc& A2) {
-    const double D = distance_2_points(P1, P2);
+    const double D = plane_distance(P1, P2);
     if (!(2.0 * Radius + 0.0001 >= D)) {
         error_box2("Points Too Far Apart to Fit Arc");
         return -1;
     }
     TDPoint First = A1.Center;
     TDPoint Second = A2.Center;
-    if (point_inter_2_arcs(circle(P1, Radius), circle(P2, Radius), First, Second) != 0) return -1;
+    // Beyond the 100000 rule the intersection may take the two circles for concentric and
+    // leave the centres as they came in.
+    if (beyond_distance_rule(P1, P2)) {
+        centers_through_2_points(P1, P2, D, Radius, First, Second);
+    } else if (point_inter_2_arcs(circle(P1, Radius), circle(P2, Radius), First, Second) != 0) {
+        return -1;
+    }
     A1.Center = First;
     A1.r = Radius;
     set_angles(A1, StartAngle, EndAngle);
@@ -87,7 +130,7 @@
 
 int arc_between_2_points(TDPoint P1, TDPoint P2, TDArc& A, double StartAngle, double EndAngle) {
     midPoint_2_points(P1, P2, A.Center);
-    A.r = distance_2_points(P1, P2);
+    A.r = plane_distance(P1, P2);
     set_angles(A, StartAngle, EndAngle);
     return 0;
 }
@@ -119,7 +162,8 @@
     const double cx = (E * G - Bc * H) / det;
     const double cy = (Ac * H - D * G) / det;
     A.Center = TDPoint{cx, cy, 0.0};
-    A.r = distance(cx, cy, x2, y2);
+    // Nearly straight points give a centre far away from them.
+    A.r = plane_distance(A.Center, P2);
     set_angles(A, StartAngle, EndAngle);
     return 0;
 }
@@ -135,28 +179,15 @@
     const bool par23 = within(0.00001, a2, a3);
 
     if (par12 || par13 || par23) {
+        if ((par12 && par13) || (par12 && par23) || (par13 && par23)) return -1;
         // The centre lies on the mid line of the parallel pair, on the transversal's offset.
-        int Count = 0;
-        double h = 0.0;
-        if (par12) {
-            h = distance_2_points(L1.Point1, foot(L2, L1.Point1)) / 2.0;
-            offset_line(L1, Pick, L1, h);
-            offset_line(L3, Pick, L2, h);
-            ++Count;
-        }
-        if (par13) {
-            h = distance_2_points(L1.Point1, foot(L3, L1.Point1)) / 2.0;
-            offset_line(L1, Pick, L1, h);
-            offset_line(L2, Pick, L2, h);
-            ++Count;
-        }
-        if (par23) {
-            h = distance_2_points(L2.Point1, foot(L3, L2.Point1)) / 2.0;
-            offset_line(L1, Pick, L1, h);
-            offset_line(L3, Pick, L2, h);
-            ++Count;
-        }
-        if (Count > 1) return -1;
+        // L1 is always one of the two lines to shift; the other is L3, or L2 when L3 is
+        // parallel to L1.
+        const double h = par12   ? half_gap(L1, L2)
+                         : par13 ? half_gap(L1, L3)
+                                 : half_gap(L2, L3);
+        offset_line(L1, Pick, L1, h);
+        offset_line(par13 ? L2 : L3, Pick, L2, h);
         TDPoint Center = A.Center;
         point_inter_2_lines(L1, L2, Center);
         A.Center = Center;
@@ -174,7 +205,7 @@
     point_inter_2_lines(bisector(V12, V13, V23), bisector(V13, V12, V23), Center);
     Center.z = 0.0;
     A.Center = Center;
-    A.r = distance_2_points(Center, foot(L1, Center));
+    A.r = plane_distance(Center, foot(L1, Center));
     set_angles(A, StartAngle, EndAngle);
     return 0;
 }
